The tench plate describes its fish as having scales under a slimy skin, but nothing in the picture says wet. Past the engraved tone, the back, gill cover and tail root carry no light of their own, so the fish reads as dry and matt. Please give the tench a wet look: pale, broken streaks of light along the upper body, on the gill cover, towards the tail and on the fin that lies over the body. They should be weaker where the skin is in shade and leave the engraved lines readable. The finished image changes accordingly.

The comment above the recipe describes the tench as thick-set and olive, with scales too small to count under a slimy skin. The recipe draws the small scales, but it does nothing for the slime. After `engrave` returns `skin`, the recipe lays scales, the gill cover and the lateral line, and none of these calls asks for a wet surface. The only setting that touches shine is `.highlight = 0.05` in the skin settings, which is half of the 0.10 that `Fish::Skin` uses by default.

The simplest idea is to raise `.highlight`. In the engraver that value decides how much of the lightest tone stays near paper white, so it follows the rounded form and brightens whatever faces the light. That makes a paler fish, not a wet one. Slime shows as narrow, interrupted streaks that run with the body, and a single threshold on the tone cannot place those.

`Plate::highlight` is the other obvious candidate, since it lets the paper show through. However, it clears ink as well as wash within the outline. A streak along the back would then cut a bare hole through the scales. I want the opposite, with the lines still readable and the colour beneath them lifted. `Plate::flat` with a colour and an alpha is a wash operation, and the plate keeps wash and ink in separate layers, so the scale and hatch lines should stay above the pale colour.

So I add a small local helper, `gleam`, with a settings struct `Gleam`, modelled on how `fin` takes a `Fin`. A streak has a start and an end along the spine, a share of the body's depth, a half width, a number of pieces, a colour and a strength. Using a share of the depth instead of a fixed offset matters because the body tapers: `backAt` and `bellyAt` give the outline at each x, and interpolating between them makes the streak follow the back as it rises and falls. The share also matches how `lateralLine` already takes its height.

Each piece takes 80 percent of its step, which leaves the gaps that break the streak. Its half width follows a sine from zero at one end to the full breadth in the middle and back to zero, so the pieces are slivers with fine ends. I build the outline from the upper edge joined to the reversed lower edge. I use `joined` and `reversed` because their declarations leave no doubt about the order of the points, whereas with `band` I would first have to check which way it expects its second side.

Light on slime should not shine in the shade. `skin` is a `ReliefSurface` and can answer `toneAt` for any place, so the helper samples the tone at the middle of each piece and multiplies the strength by one minus that tone. The result is an optional that is empty outside the body, and in that case the piece is skipped. I clamp the tone to the range 0 to 1 so that the alpha can never become negative. The comment on the skin says the surface is what the scales are laid on, and it has to mention this second use.

As a worked example, take the upper streak, from 56 to 150 in 4 pieces. The step is 23.5, so the first piece runs from 56 to 74.8 and the second starts at 79.5. With the default strength of 0.6, a middle tone of 0.3 gives an alpha of 0.42, and a tone of 0.9 gives only 0.06. Where the wash is the middle stage of `dark`, 0x5C6232 or (92, 98, 50), it stays exactly that today. With the new colour 0xF2F5E6 at alpha 0.42 it becomes about (155, 160, 126), clearly wet but still greenish.

The placement follows the values already in the recipe. The upper streak lies at a share of 0.20, inside the back band that ends at `backTo` 0.24, where the palette is darkest and pale light shows best. The gill cover has its rim at 47, so its single piece starts at 28 and ends at 39.2, behind the eye at 21 with radius 3.8. The tail streak starts at 160 and stops short of `end`, at a share of 0.28, well clear of the lateral line at 0.5. I use `end` there so that it moves with the spine, as the tail fin does.

The order of drawing also matters. The body streaks come after the scales, gill cover and lateral line, because any wash those calls lay would otherwise cover them. The last fin is drawn later still and lies over the body, so it needs its own streak after the `fin` call, or it would look dry against a wet flank. Its strength still comes from the tone of the skin beneath it. That is an approximation, but the fin lies close to the belly and takes much the same light, and I give it a lower strength of 0.45.

I deliberately do not use `p.random` to vary the pieces. The plate's random sequence is seeded from its name and shared by everything drawn on it, so taking numbers in the middle of the recipe would probably shift the unsteadiness of the mouth and barbel strokes that follow. Equal pieces whose strength varies with the tone are irregular enough, and the helper itself draws nothing from the sequence.

A test should draw `day_265_tanche` and check that the wash is lighter than before in the middle of a lit piece, such as x 65.4 at a share of 0.20, and unchanged in a gap such as x 77. It should also check that the ink layer matches the one without streaks, which confirms that the lines survive and that the random sequence has not moved. If a reference image of this plate is kept, it has to be renewed, because the picture changes on purpose.

@@ -2,7 +2,9 @@
  * Builds a tench from a Fish with a three-point spine and two ten-entry width lists, then draws it
  * in layers. The tail, the upper fin and the two lower fins come first, then the body skin, which
  * returns a ReliefSurface. Scales, gill cover and lateral line are laid over that skin, then the
- * last fin, and finally the eye, mouth and barbel strokes. Fin outlines and feature points are
+ * gleams of its slime, then the last fin with a gleam of its own, and finally the eye, mouth and
+ * barbel strokes. Gleams are placed by distance along the spine and share of the body's depth, and
+ * are only wash, so the engraved lines stay readable through them. Fin outlines and feature points are
  * given in the fish's frame, as distance along the spine and signed offset across it. Fins drawn
  * before engrave sit beneath the body, and the one drawn after lies on top.
  */
@@ -11,12 +13,58 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+/// Wet light on the slime: a streak along the body, broken into pieces.
+struct Gleam {
+    /// Where the streak runs along the spine, in units from the snout.
+    double from, to;
+    /// Share of the body's depth at which it lies, 0 back ... 1 belly.
+    double height;
+    /// Half the width of a piece at its middle, in units.
+    double breadth;
+    int pieces = 1;
+    Colour colour = white;
+    /// Opacity where the skin is fully lit; it falls to nothing as the skin darkens.
+    double strength = 0.6;
+};
+
+void gleam(Plate& p, const Fish& fish, const ReliefSurface& skin, const Gleam& form) {
+    constexpr std::size_t count = 16;
+    const auto offsetAt = [&](double x) {
+        return maths::lerp(-fish.backAt(x), fish.bellyAt(x), form.height);
+    };
+    const double step = (form.to - form.from) / form.pieces;
+    // The last fifth of every step stays empty, which breaks the streak.
+    const double reach = step * 0.8;
+    for (int k = 0; k < form.pieces; ++k) {
+        const double start = form.from + step * k;
+        const double middle = start + reach / 2;
+        const auto tone = skin.toneAt(fish.at(middle, offsetAt(middle)));
+        if (!tone)
+            continue;
+        Path upper, lower;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double q = fraction(i, count);
+            const double x = start + reach * q;
+            const double half = form.breadth * maths::sin(maths::pi * q);
+            upper.push_back(fish.at(x, offsetAt(x) - half));
+            lower.push_back(fish.at(x, offsetAt(x) + half));
+        }
+        p.flat(joined(upper, reversed(lower)), form.colour, form.strength * (1 - maths::clamp01(*tone)));
+    }
+}
+
+} // namespace
+
 // The tench: thick-set and olive, every fin rounded, tail hardly forked, scales too small to count under a
 // slimy skin, small red eye, one short barbel.
 static const Subject subject{
     "day_265_tanche", [](Plate& p) {
         constexpr Palette olive{0xC2C080, 0x7F8440, 0x444A20}, dark{0x9C9E66, 0x5C6232, 0x30361A},
             bronze{0xEBDC9C, 0xBFA04C, 0x77602A}, finned{0x9A9672, 0x605C40, 0x333020};
+        // The light on the slime: nearly white, with a little of the olive in it.
+        constexpr Colour wet{0xF2F5E6};
         // The two width lists differ by a few units, so the body is slightly deeper on one side of
         // the spine than the other.
         const Fish tench({{44, 170}, {150, 168}, {254, 170}}, {9, 25, 37, 44, 46, 42, 35, 29, 24, 22},
@@ -69,7 +117,7 @@
              10,
              finned});
         // The skin is engraved in three bands set by backTo 0.24 and bellyFrom 0.80. The returned
-        // surface is what the scales are laid on.
+        // surface is what the scales are laid on, and its tones decide how strongly the gleams show.
         const ReliefSurface skin = tench.engrave(p, {.back = dark,
                                                      .flank = olive,
                                                      .belly = bronze,
@@ -81,6 +129,12 @@
         tench.scales(p, skin, 52, end, 4.2, 0.85);
         tench.gillCover(p, 47);
         tench.lateralLine(p, 52, 0.5);
+        // The slime shines along the back, on the gill cover behind the eye, and towards the tail.
+        gleam(p, tench, skin,
+              {.from = 56, .to = 150, .height = 0.20, .breadth = 1.8, .pieces = 4, .colour = wet});
+        gleam(p, tench, skin, {.from = 28, .to = 42, .height = 0.30, .breadth = 1.6, .colour = wet});
+        gleam(p, tench, skin,
+              {.from = 160, .to = end - 14, .height = 0.28, .breadth = 1.3, .pieces = 2, .colour = wet});
         // This fin is drawn after the skin and scales, so it lies over the body rather than
         // beneath it.
         fin(p, tench,
@@ -91,6 +145,9 @@
              {94, 34},
              9,
              finned});
+        // The fin covers the skin, so it gets a fainter gleam of its own.
+        gleam(p, tench, skin,
+              {.from = 60, .to = 86, .height = 0.88, .breadth = 1.2, .colour = wet, .strength = 0.45});
         // The eye sits 21 along and 9 towards the back, with an explicit colour rather than a
         // palette.
         fishEye(p, tench.at(21, -9), 3.8, Colour{0xC8391E});
